What each result code leads to should be easy to read and stated once in the main window's result handling. Today OnConnectResult buries the few failures that need real decisions among eighteen codes that only pick a fixed text. OnSettingsPasswordResult also repeats the notices, timers and end reasons that the tunnel's unauthorized events already define, so the two can drift apart. Rework both so that plain code-to-text pairs are easy to scan and extend, and a rejected password change follows the existing rejection handling. Users must see the same texts, notices and end reasons as before.

OnConnectResult turns a failure code into a message through one long switch. Thirteen of its cases have the same three lines: a case label, an assignment from UiText with a fixed number, and a break. Code 756 gives text 202, 4000 gives 1238, 12002 gives 1352, and so on through the route file, gateway, configuration and datapath results. None of these cases decides anything.

Three more cases differ only in that the text takes the name of a Windows service. kResultBfeNotRunning formats text 1133, while kResultIkeextDisabled and kResultRasManDisabled both format text 1590, each with its own service name. These are still pure lookups, with one more column. kResultHelperNotRunning and kResultHelperSaveFailed share text 1087, which is simply two codes with the same number.

The cost is in reading. Between and after these lookups sit cases that really do something: the one after kResultDatapathNotStarted carries a comment about a second failure in a row, and kResultProcessMissing ends the session with reason 6 and shows no message bar. A maintainer looking for behaviour has to read past eighteen codes that have none.

OnSettingsPasswordResult has a related problem. Its codes 1, 2 and 4 call ScheduleAccountNotice with a timer, a notice type and an end reason, and code 3 calls EndSessionWith(4). OnTunnelEvent holds the same knowledge for the unauthorized results, and its comment already says that those codes also arrive from OnConnectResult. So one route into the shared handling exists, and the settings page is the one that keeps its own copy. If somebody changes the timer or the reason for a kick-off in one place, nothing makes them change the other.

For the texts I use a small constant table in the unnamed namespace. Each row has the code, the number of the text and an optional service name that defaults to null. One row per line makes the pairs easy to compare, and a new fixed-text failure costs one line instead of three. The default branch of the switch asks the table first and falls back to GenericFailureText when the code has no row.

I considered moving the whole switch into a helper that returns the message. That would only move the bulk elsewhere, and cases with side effects or an early return would still have to be split between the helper and OnConnectResult. Leaving the exceptional cases in the switch and taking out the plain ones separates them along the line that matters to a reader.

The lookup returns a pointer to the row and not a QString. If it returned an empty string for an unknown code, a numbered text that happened to be empty would look like a missing row and would be replaced by the generic failure text. GenericFailureText can also set failed_flag, which leads to SetConnectPopFailed(true), so that confusion would change more than the wording. With a pointer, the fallback depends only on whether the code has a row.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. I keep that protection with a constexpr check over all pairs of rows and a static_assert. It does not detect a code that has both a row and its own case. There the case wins, because the table is consulted only in the default branch, and the comment on the table says so. The codes I move were all labels of one switch, so they are distinct and the assertion holds.

For a row without a service name I call UiText, and for a row with one I call Formatted, exactly as the cases do now. Passing every text through Formatted with no arguments would be shorter, but a percent sign in a plain text might then be treated as a placeholder. I do not want the rewrite to depend on how the formatter handles that.

Take code 12007 as an example. Today its case assigns UiText(1364) and breaks. Afterwards it reaches the default branch, FindFailureMessage returns the row {12007, 1364}, the service is null, and FailureMessageText returns UiText(1364). GenericFailureText is not called in either version, so failed_flag is not touched. For kResultIkeextDisabled, both versions format text 1590 with "IKEEXT(IKE and AuthIP IPsec Keying Modules)". A code without a row or a case still gets GenericFailureText with the same three arguments.

On the settings side, I forward codes 1, 2, 4 and 3 to OnTunnelEvent as kResultUnauthorized1, kResultUnauthorized3, kResultUnauthorized5 and kResultUnauthorizedOther. The numbering is not parallel: settings code 2 is the kick-off, which belongs to kResultUnauthorized3, and settings code 3 is the rejection that ends at once. That makes the mapping easy to get wrong, so I write it as four explicit cases. Code 0 stays as it is, because it opens CDlgChangePassSure and not a rejection notice.

With settings code 2, the present lines call ScheduleAccountNotice with kTimerKickedOff, the kKickedOff notice and reason 14. After the change the code goes through kResultUnauthorized3 in OnTunnelEvent, which makes that same call. Settings code 3 ends with reason 4 both ways, as the comment above the tunnel cases says. I pass 0 for lparam, since the settings result brings none and the rejections have no use for it. That comment has to name the new caller as well, or it would be incomplete.

A shared helper for the rejections would be the other option, but a new member function needs a declaration in the header, and a free function could not call the private ScheduleAccountNotice. OnTunnelEvent already serves this purpose. The diagnosis part of the window also calls ScheduleAccountNotice directly, so that function keeps its signature and its meaning.

Tests should pin the outcome per code, not the table. For connect results, it is worth posting each listed code with the automatic retry already used up and comparing the bar's text with the numbered text, including the three service names. One unlisted code should still show the generic text. For the settings page, codes 1, 2 and 4 should each arm the expected timer and lead to end reason 7, 14 and 15, and code 3 should end the session at once with reason 4.

@@ -54,6 +54,60 @@
   }
 }
 
+// A connect failure whose message follows from its code alone: the number of the text and, where
+// the text names a Windows service, the name put into it.
+struct FailureMessage {
+  uint32_t code;
+  uint32_t text_id;
+  const char* service = nullptr;  // null: the text takes no argument
+};
+
+// OnConnectResult looks here only for codes without a case of their own, so a failure that needs
+// more than a text belongs in its switch and not in this list.
+constexpr FailureMessage kFailureMessages[] = {
+    {756, 202},
+    {4000, 1238},
+    {12002, 1352},
+    {12007, 1364},
+    {12037, 1120},
+    {12038, 1634},
+    {kResultRouteFileNotFound, 1594},
+    {kResultNoActiveGateway, 1380},
+    {kResultConfigNotSaved, 194},
+    {kResultDatapathNotStarted, 1355},
+    {kResultDriverNotRunning, 206},
+    {kResultBfeNotRunning, 1133, "BFE(Base Filtering Engine)"},
+    {kResultIkeextDisabled, 1590, "IKEEXT(IKE and AuthIP IPsec Keying Modules)"},
+    {kResultRasManDisabled, 1590, "RasMan(Remote Access Connection Manager)"},
+    {kResultHelperNotRunning, 1087},
+    {kResultHelperSaveFailed, 1087},
+    {kResultTokenMissing, 199},
+    {kResultAsyncAuthTimeout, 1236},
+};
+
+// A second row for a code would never be reached; like a repeated case label, it does not compile.
+constexpr bool FailureCodesDiffer() {
+  for (const FailureMessage& a : kFailureMessages) {
+    for (const FailureMessage& b : kFailureMessages) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(FailureCodesDiffer(), "a connect failure is listed twice");
+
+// The row of `code`, null when it has none.
+const FailureMessage* FindFailureMessage(uint32_t code) {
+  for (const FailureMessage& row : kFailureMessages) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+QString FailureMessageText(const FailureMessage& row) {
+  return row.service ? Formatted(row.text_id, {row.service}) : UiText(row.text_id);
+}
+
 // Returns a factory rather than a dialog, so ScheduleAccountNotice builds the notice only when its
 // delay timer fires; parent and type are captured by value.
 std::function<QDialog*()> AccountNotice(QWidget* parent, int type) {
@@ -251,9 +305,9 @@
       // Unlike kTunnelKickOff, only the text is shown; the tunnel stays up.
       ShowMessageBarId(lparam ? 1482 : 335, CDlgTopPrompt::kError);
       return;
-    // These result codes also arrive from OnConnectResult. Each schedules its notice under its own
-    // timer with end reason 14, 15 or 7, while kResultUnauthorizedOther ends the session at once
-    // with reason 4.
+    // These result codes also arrive from OnConnectResult and, for a rejected password change, from
+    // OnSettingsPasswordResult. Each schedules its notice under its own timer with end reason 14,
+    // 15 or 7, while kResultUnauthorizedOther ends the session at once with reason 4.
     case kResultUnauthorized3:
       ScheduleAccountNotice(kTimerKickedOff, AccountNotice(this, CDlgPasswordResetOk::kKickedOff),
                             14);
@@ -318,20 +372,19 @@
       ScheduleAccountNotice(
           kTimerPasswordChanged, [this] { return new CDlgChangePassSure(0, this); }, 7);
       return;
+    // Forwarded like the rejections of a connect result. The settings page numbers them in its own
+    // way: its 2 is the kick-off and its 3 the rejection without a notice.
     case 1:
-      ScheduleAccountNotice(kTimerPasswordChanged,
-                            AccountNotice(this, CDlgPasswordResetOk::kPasswordChanged), 7);
+      OnTunnelEvent(kResultUnauthorized1, 0, text);
       return;
     case 2:
-      ScheduleAccountNotice(kTimerKickedOff, AccountNotice(this, CDlgPasswordResetOk::kKickedOff),
-                            14);
+      OnTunnelEvent(kResultUnauthorized3, 0, text);
       return;
     case 4:
-      ScheduleAccountNotice(kTimerDirectoryChange,
-                            AccountNotice(this, CDlgPasswordResetOk::kDirectoryChanged), 15);
+      OnTunnelEvent(kResultUnauthorized5, 0, text);
       return;
     case 3:
-      EndSessionWith(4);
+      OnTunnelEvent(kResultUnauthorizedOther, 0, text);
       return;
     case 502:
       // The orchestrator is being upgraded: its notice answers with 24530 or 4000.
@@ -455,42 +508,12 @@
   bool failed_flag = false;
   QString message;
   switch (code) {
-    case 756:
-      message = UiText(202);
-      break;
     case 789:
       // With more than one dcpe address the failure gets its own text; otherwise it is handled
       // like any other code.
       message = LastConnectValues().dcpe_address_count > 1
                     ? UiText(1606)
                     : GenericFailureText(code, text, &failed_flag);
-      break;
-    case 4000:
-      message = UiText(1238);
-      break;
-    case 12002:
-      message = UiText(1352);
-      break;
-    case 12007:
-      message = UiText(1364);
-      break;
-    case 12037:
-      message = UiText(1120);
-      break;
-    case 12038:
-      message = UiText(1634);
-      break;
-    case kResultRouteFileNotFound:
-      message = UiText(1594);
-      break;
-    case kResultNoActiveGateway:
-      message = UiText(1380);
-      break;
-    case kResultConfigNotSaved:
-      message = UiText(194);
-      break;
-    case kResultDatapathNotStarted:
-      message = UiText(1355);
       break;
     case kResultAgentTimeout:
       message = UiText(196);
@@ -509,28 +532,6 @@
                             : Formatted(1379, {std::to_string(lparam)});
       break;
     }
-    case kResultDriverNotRunning:
-      message = UiText(206);
-      break;
-    case kResultBfeNotRunning:
-      message = Formatted(1133, {"BFE(Base Filtering Engine)"});
-      break;
-    case kResultIkeextDisabled:
-      message = Formatted(1590, {"IKEEXT(IKE and AuthIP IPsec Keying Modules)"});
-      break;
-    case kResultRasManDisabled:
-      message = Formatted(1590, {"RasMan(Remote Access Connection Manager)"});
-      break;
-    case kResultHelperNotRunning:
-    case kResultHelperSaveFailed:
-      message = UiText(1087);
-      break;
-    case kResultTokenMissing:
-      message = UiText(199);
-      break;
-    case kResultAsyncAuthTimeout:
-      message = UiText(1236);
-      break;
     case kResultProcessMissing:
       // These codes end the session with their own reasons: no message bar, no retry.
       EndSessionWith(6);
@@ -563,7 +564,11 @@
       failed_flag = true;
       break;
     default:
-      message = GenericFailureText(code, text, &failed_flag);
+      // A listed failure has its fixed message, whatever text the worker sent with it.
+      if (const FailureMessage* row = FindFailureMessage(code))
+        message = FailureMessageText(*row);
+      else
+        message = GenericFailureText(code, text, &failed_flag);
       break;
   }
   if (failed_flag) SetConnectPopFailed(true);
